Make road tracking keep pace with the demo track for any GpsDemoSpeed value. Playback limits the setting to 0 through 10, but the position filter's time factor uses the raw value. With larger settings, the vehicle on the road therefore moves at a different rate from the replayed fixes.

The position filter's options callback passes the raw GpsDemoSpeed setting to `trackerTimeFactor`. For the demo track, which is GpsSource kind 3, that function returns 2 to the power of the speed, and 0 from 32 on. The demo track source clamps the same setting to 0 through `RouteDemoSource::maximumDemoSpeed`, which is 10. Inside that range the two agree. Outside it, the movement along the matched road and the replayed fixes follow different clocks.

With GpsSource 3, no route demo running and GpsDemoSpeed 12, the track plays 1024 times faster, while the filter gets a time factor of 4096 and pushes the vehicle ahead of the fixes. With GpsDemoSpeed 40 the track still plays 1024 times faster, but the factor is 0, so the tracked position probably stands still between fixes. Once the filter uses the clamped speed, both settings give 1024. A setting of 3 gives 8 before and after.

I put the limit in a small local helper that reads the setting and clamps it with the constant the playback uses, so a later change of that maximum reaches both. Clamping inside `trackerTimeFactor` would change its documented results for every caller, including the 0 from 32 on, so I leave that function alone. The demo sources already clamp the speed they are given, so they don't need the helper. The value is still read at each call of the callback, so a changed setting takes effect at the next fix or reset, as it does today.

Negative settings become 0 and give a factor of 1, which matches the playback's lower limit. The route demo still gets a factor of 1, and so do sources other than the demo track, because `trackerTimeFactor` ignores the speed there. A test should pin down the filter's factor for the demo track at -1, 10, 11 and 32, expecting 1, 1024, 1024 and 1024, plus one value inside the range.

@@ -25,6 +25,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The demo speed the demo track really plays at: GpsDemoSpeed limited to the range that the
+// playback accepts. 12 plays like 10, and -1 like 0.
+int32_t playedDemoSpeed(Settings& settings)
+{
+    return std::clamp<int32_t>(settings.GpsDemoSpeed.get(), 0, RouteDemoSource::maximumDemoSpeed);
+}
+
+} // namespace
+
 GpsChain::GpsChain(Application& application)
     : m_application(application)
 {
@@ -43,8 +54,10 @@
         options.extrapolation = settings.GpsEnableExtrapolation.get();
         // Negative settings count as 0: -1 gives 0, while 2 stays 2.
         options.lockOnRoad = std::max(settings.LockOnRoad.get(), 0);
+        // The road movement keeps pace with the replayed fixes, so it takes the speed as played,
+        // not as stored.
         options.timeFactor = trackerTimeFactor(m_gpsHooks && m_gpsHooks->routeDemoRunning(),
-            settings.GpsSource.get(), settings.GpsDemoSpeed.get());
+            settings.GpsSource.get(), playedDemoSpeed(settings));
         return options;
     }));
     m_gpsSwitch.reset(new GpsSwitch(GpsHub::instance(), *m_gpsPositionProcessor, *m_positionFilter,
